When a check list row is painted, the tick and the item's text are each drawn by their own run of font, pen and drawText calls. The two share one font object, so the order of the statements decides what comes out italic. Describe the common drawing once, so that the look of a row can be adjusted safely. Rows must look the same as today.

A ticked row consists of two pieces of text: a red tick and the item's description. Each piece currently goes through the same sequence of setFont, setPen and drawText on a shifted option.rect, aligned left and centred vertically. The fonts are entangled as well. One QFont starts as 16 pixel Arial, a copy of it becomes the bold tick font, and the first object is then made bold and italic for the description. If someone moves setItalic above that copy, the tick turns italic too, which is why the present code needs a comment explaining the order.

I want paint to say only what differs between the two pieces: the left offset, the text, the colour, and whether it is bold or italic. A private static function in the delegate, DrawPart, can build a fresh font on each call and do the drawing, so neither piece depends on what happened to the other's font. I could instead extract only the font creation, but the repeated setFont, setPen and drawText calls would remain. Passing a finished QFont to the function would leave paint managing two related fonts, which is the awkward part. Seven parameters is a lot, but there are only two calls, and they stand next to each other.

The bold and italic attributes need some care. Today the font of an unticked row never has setBold or setItalic called on it, and the tick's font never has setItalic called. Calling these setters with false is not quite the same as leaving them alone, because Qt records which attributes were set explicitly and probably fills in the rest from the widget's font when the painter takes the font. DrawPart therefore calls each setter only when its argument is true. The other small difference is that the tick now also gets Qt::TextSingleLine. That flag affects line breaks, and the tick is the single character 0x2714, so its drawing should not change.

Take an unselected item with mark 1 and a rectangle whose left edge is 0. The present lines draw the tick from x = 5 in bold red, then the description from x = 25, the value of kTextLeft, in bold italic black. The new calls pass 5 with true and false, and kTextLeft with ticked for both attributes, which gives the same two pieces in the same order. For a selected item with mark 0, both versions skip the tick and draw only the description in white, with neither bold nor italic set.

Any nonzero mark must still count as ticked, so I compare GetMark() with 0 instead of with 1. The save and restore calls stay in paint, because DrawPart changes the painter's font and pen. A test could render the four combinations of ticked and selected into an image and compare them with the present output, ideally also with a bold widget font, since that would expose a setter called with false.

@@ -33,25 +33,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(Qt::white));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(16);
-        if (item->GetMark()) {
-            // The tick is bold but upright, so it gets its own copy of the font before the text's
-            // font turns italic as well.
-            QFont tick = font;
-            tick.setBold(true);
-            painter->setFont(tick);
-            painter->setPen(QColor(255, 0, 0));
-            painter->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString(QChar(0x2714)));
-            font.setBold(true);
-            font.setItalic(true);
-        }
-        painter->setFont(font);
-        painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(option.rect.adjusted(CCheckListItemBox::kTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ToQString(item->GetDesc()));
+        // The tick is bold but upright; the text of a ticked item is bold and italic.
+        const bool ticked = item->GetMark() != 0;
+        if (ticked)
+            DrawPart(painter, option.rect, 5, QString(QChar(0x2714)), QColor(255, 0, 0), true, false);
+        DrawPart(painter, option.rect, CCheckListItemBox::kTextLeft, ToQString(item->GetDesc()),
+                 selected ? Qt::white : Qt::black, ticked, ticked);
         painter->restore();
     }
 
@@ -61,6 +48,23 @@
     }
 
 private:
+    // Draws one piece of a row's text, starting left pixels in from the row's left edge. A false
+    // bold or italic leaves that attribute of the font unset rather than setting it to false.
+    static void DrawPart(QPainter* painter, const QRect& row, int left, const QString& text,
+                         const QColor& color, bool bold, bool italic)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(16);
+        if (bold)
+            font.setBold(true);
+        if (italic)
+            font.setItalic(true);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(row.adjusted(left, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     CCheckListItemBox* m_pBox;
 };
 
